The 2D screen camera tests check the projection at a few single points. On a 1280 x 720 area and on a tiny one, only the top right corner of the plane is compared. Where the tiny display starts cutting off near depths is not checked, and a screen's own camera is never projected through. No test gives a camera a second area after its matrices have been read, so stale matrices would pass. Please cover all four corners at several depths, the tiny display's depth limits, a change of area, and the screen's camera.

The camera promises two things to everything drawn on a 2D screen. The plane z = 0 shows one unit as one pixel, and a quad scaled for its depth still covers its nominal pixels. The tests touch this promise lightly. For the 1280 x 720 area, the corner (640, 360, 0) has to land at (1, 1), and for the 64 x 48 area the corner (32, 24, 0) has to do the same. In both cases the other three corners are left alone, and the corner comparison is made at depth 0 only.

The larger gap is in time rather than space. R2dScreenCamera keeps its three matrices as members with a dirty flag and rebuilds them on demand. A camera that is given one area and then read works even if the flag is never raised again, because it starts out dirty. A mistake there would only show after a second setViewport, when the matrices of the old area have already been read. No test takes that path today.

I want one check that states the whole promise, instead of more copies of the corner triple. The helper expectFillsPicture takes half sizes and a depth, scales the rectangle by (distance + depth) / distance, and expects its four corners at plus and minus one. The scale comes from the camera's own distance(), so the same helper serves any area. The old corner comparison survives inside it as the case of depth 0 with both signs positive, at the same tolerance of 1e-5.

For the 1280 x 720 area the distance is 360, so depth 208 gives a scale of 568 / 360, about 1.578. The right edge 640 becomes roughly 1009.8 at z = -208, and dividing by the camera distance of 568 and the aspect of 1280 / 720 brings it back to 1. At depth -48 the scale is 312 / 360, and the edge shrinks to about 554.7, which also projects to 1. The present corner lines compare neither of these depths. I take the ends from kMinDepth and kMaxDepth, since setDepth clamps objects to those constants, and I include render_object.h directly because the test now names them.

The 64 x 48 area needs its own choice of depths. Its camera stands at z = 24, so an object at depth -48 would lie behind it, and a scale computed for that depth would mean nothing on screen. I use depth -20 there, which is 4 units in front of the camera, together with 0 and kMaxDepth. The near plane is checked to be 1.0, but today nothing shows what that does to the picture. A point at z = 22.5 is 1.5 units away and must stay inside the planes, while one at z = 23.5 is only 0.5 away and must fall before -1. The furthest depth, 208, has to stay inside the far plane as well.

For the change of area, a camera first shows 1280 x 720 and is read through the helper, so that its matrices really exist. It then gets 400 x 240. Matrices left from the first area would put the corner (200, 120) at about (0.31, 0.33) instead of (1, 1), so the helper fails clearly in that case. The test also expects a distance of 120 and an aspect of 400 / 240, and it checks that depths just inside both ends of the range remain visible.

I call update(0.0f) between the new area and the next read. The header says that update marks the matrices for rebuilding and that the screen calls it once per drawn frame, so this is the order in which a screen would probably meet a new area. Whether setViewport alone is enough is a finer point that the header does not state, and I would rather not turn it into a requirement here.

In the same test I compare viewProjectionMatrix() with multiplyMatrices of the projection and the view. All other checks go through the combined matrix, so a projection or a view that stayed behind on its own would go unnoticed. The tolerance is 1e-3 because one term of the projection grows with the near and far distances, and the product may round differently from however the camera computes it.

Finally, the screen test compares the distance and the aspect of the screen's camera, but it never projects through that camera. Passing the screen's halfWidth() and halfHeight() to the helper ties the units in which objects are placed to the edges of the picture, which is the agreement that sprites depend on. I also pin halfWidth() at 160 for the display that is 320 wide. All of this stays within the test file and asks nothing new of the camera.

@@ -5,6 +5,7 @@
 #include <array>
 #include <numbers>
 
+#include "engine/graphics/render_object.h"
 #include "engine/graphics/screen.h"
 
 namespace {
@@ -18,6 +19,21 @@
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
 }
 
+// The rectangle of these half sizes about the z axis, scaled for its depth as sprites scale
+// their quads, reaches exactly the four corners of the picture.
+void expectFillsPicture(R2dScreenCamera& camera, float halfWidth, float halfHeight, float depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    float scale = (camera.distance() + depth) / camera.distance();
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            std::array<float, 3> corner =
+                project(camera, sx * halfWidth * scale, sy * halfHeight * scale, -depth);
+            EXPECT_NEAR(corner[0], sx, 1e-5f);
+            EXPECT_NEAR(corner[1], sy, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 
 // The plane z = 0 shows one unit as one pixel; the depths -48 .. 208 (z = 48 .. -208) lie
@@ -29,9 +45,7 @@
     EXPECT_FLOAT_EQ(camera.near(), 312.0f);
     EXPECT_FLOAT_EQ(camera.far(), 569.0f);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), std::numbers::pi_v<float> / 2);
-    std::array<float, 3> corner = project(camera, 640, 360, 0);
-    EXPECT_NEAR(corner[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(corner[1], 1.0f, 1e-5f);
+    for (float depth : {kMinDepth, 0.0f, kMaxDepth}) expectFillsPicture(camera, 640, 360, depth);
     EXPECT_GT(project(camera, 0, 0, 47.9f)[2], -1.0f);
     EXPECT_LT(project(camera, 0, 0, -207.9f)[2], 1.0f);
     EXPECT_LT(project(camera, 0, 0, 48.5f)[2], -1.0f);  // in front of the near plane
@@ -48,9 +62,30 @@
     camera.setViewport(64, 48);
     EXPECT_FLOAT_EQ(camera.near(), 1.0f);
     EXPECT_GT(camera.far(), camera.near());
-    std::array<float, 3> corner = project(camera, 32, 24, 0);
-    EXPECT_NEAR(corner[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(corner[1], 1.0f, 1e-5f);
+    for (float depth : {-20.0f, 0.0f, kMaxDepth}) expectFillsPicture(camera, 32, 24, depth);
+    // The camera stands at z = 24: what is nearer to it than one unit is cut off.
+    EXPECT_GT(project(camera, 0, 0, 22.5f)[2], -1.0f);
+    EXPECT_LT(project(camera, 0, 0, 23.5f)[2], -1.0f);
+    EXPECT_LT(project(camera, 0, 0, -kMaxDepth)[2], 1.0f);
+}
+
+// A camera given another area after its matrices were read shows that area from the next
+// update on.
+TEST(R2dScreenCamera, NewViewportReplacesTheMatricesAlreadyRead) {
+    R2dScreenCamera camera;
+    camera.setViewport(1280, 720);
+    expectFillsPicture(camera, 640, 360, 0);
+    camera.setViewport(400, 240);
+    camera.update(0.0f);
+    EXPECT_FLOAT_EQ(camera.distance(), 120.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 400.0f / 240.0f);
+    for (float depth : {kMinDepth, 0.0f, kMaxDepth}) expectFillsPicture(camera, 200, 120, depth);
+    EXPECT_GT(project(camera, 0, 0, 47.9f)[2], -1.0f);
+    EXPECT_LT(project(camera, 0, 0, -207.9f)[2], 1.0f);
+    // The separate matrices belong to the new area too.
+    RMatrix4Array product = multiplyMatrices(camera.projectionMatrix(), camera.viewMatrix());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera.viewProjectionMatrix()[i], product[i], 1e-3f) << i;
 }
 
 TEST(R2dScreenCamera, ScreenTakesItsDisplayViewport) {
@@ -62,6 +97,8 @@
     ASSERT_NE(screen->camera(), nullptr);
     EXPECT_FLOAT_EQ(screen->camera()->distance(), 120.0f);
     EXPECT_FLOAT_EQ(screen->camera()->aspect(), 320.0f / 240.0f);
+    EXPECT_FLOAT_EQ(screen->halfWidth(), 160.0f);
+    expectFillsPicture(*screen->camera(), screen->halfWidth(), screen->halfHeight(), 0);
 }
 
 // While a screen draws, programs may ask it for the current camera's matrices.
